The terminal benchmark hangs forever when received bytes go missing on their way to the log, because it keeps waiting for a log size that never comes. Once everything is sent and the log has stopped changing, the run should end and be judged incomplete.

The wait in the terminal run has a single exit: the size of the log at `desktop.log` must reach `data.size()`. That holds only if every byte arrives. If the hand-over drops a chunk, or the log cannot be written to the end, the size stops short and the loop calls `processEvents` forever. The comment above `ActionLogToFileExecute` already admits that missing early bytes would keep the loop from ending. Losing bytes is the very fault the later check of the log should report, yet the run never gets that far.

A fixed limit on the whole run would be the simplest remedy, but the amount of data varies and a slow machine could hit the limit while still making progress. I prefer to detect that nothing more is coming. The feeder thread sets an atomic flag, `sent`, once `Feed` returns, and a second timer, `quiet`, restarts while the feeder is still sending or whenever the log size has changed. The loop gives up only when `sent` is true and more than 5000 ms have passed without a change. Waiting for `sent` also matters for the join that follows: leaving earlier would stop the event loop while the feeder may still need the port to be read. A port that stops reading altogether is a different fault: the feeder then never finishes, and the loop keeps waiting as it does today.

Take 1 MiB, which is 1048576 bytes. If the log stops at 1048000, the present condition `1048000 < 1048576` stays true and the loop never ends. With the new condition, it ends about five seconds after the last change, and the byte comparison afterwards should then find the log incomplete. If the log reaches 1048576, the size condition ends the loop right after the event round that completes it, so a good run gains no delay.

For an incomplete run, `s` includes the quiet period, so its rate reads low. I accept that, because the speed of a run that lost data means little. The comment about early bytes has to change too, since they no longer block the loop but make the run fail. A check should cover both a full log and one that falls short after sending has finished.

@@ -137,19 +137,32 @@
     form.ActionConnectExecute();
     if (hexView)
         form.ActionBinaryModeExecute();
-    // Logging must be on before the feeder starts: the loop below ends when the log holds as many
-    // bytes as were sent, and early bytes missing from it would keep it from ending.
+    // Logging must be on before the feeder starts: early bytes missing from the log would count as
+    // lost and make the run incomplete.
     form.ActionLogToFileExecute();
     QElapsedTimer t;
     t.start();
     double cpu0 = ThreadCpuSeconds();
-    std::thread feeder([&] { Feed(pty.master, data); });
+    std::atomic<bool> sent = false;
+    std::thread feeder([&] {
+        Feed(pty.master, data);
+        sent = true;
+    });
     QFile log(desktop.log);
     // The log's size marks the end because it grows only after data has come through the port. A
     // new QFileInfo each time avoids a cached size, and running the event loop lets this thread
-    // take over received data.
-    while (QFileInfo(desktop.log).size() < static_cast<qint64>(data.size()))
+    // take over received data. Lost bytes would keep the size short for ever, so the wait also ends
+    // when all is sent and the log has not changed for five seconds.
+    QElapsedTimer quiet;
+    quiet.start();
+    qint64 logged = 0;
+    while (logged < static_cast<qint64>(data.size()) && !(sent && quiet.hasExpired(5000))) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const qint64 size = QFileInfo(desktop.log).size();
+        if (!sent || size != logged)
+            quiet.restart();
+        logged = size;
+    }
     // Both readings come before the join and the read-back, so checking the log costs the result
     // nothing.
     double s = t.nsecsElapsed() / 1e9;
